The scene extension tests leave gaps in both helpers they cover. Every point projected onto the canvas lies on the camera's vertical centre line, and the camera sits untouched at the origin with its default view. A wrong horizontal result, or an ignored camera pose or field of view, would therefore pass. The delayed force is checked only for a positive speed along z on a body of default mass, so a force applied in the wrong mode would pass too. Please extend the tests to cover points off to the side, a moved and turned camera that is not the main one, and a delayed force that matches a direct one on a heavier body.

The projection test reads both the width and the height of the canvas rect, but only the height takes part in an expected point. The three cases have a world x of 0 and an expected canvas x of 0, so w serves the ASSERT_GT and nothing else. A projection that always returned 0 for x, or that scaled x by the height instead of the width, would pass all three. For a HUD marker the horizontal position matters as much as the vertical one, so this is the first gap I want to close.

The expected x can be derived the same way as the expected y. The value top is the visible half height at 10 m for a 60° view, about 5.77, and the visible half width is that times the camera's aspect. I take the aspect from camera->aspect() rather than from w / h, because the canvas size and the camera's viewport are separate things, and the test should not assume that their proportions agree. If the aspect is 4:3 and the canvas is 800 by 600, side is about 7.70. The point (side, 0, 10) then belongs at x = 400, while the present cases never expect anything but 0 there.

One more case puts the point left and up at 20 m, where the visible extent is double, so it belongs at -w / 4 and h / 4. With 800 by 600 that is (-200, 150). It checks the sign of x, the division by distance on the horizontal axis, and both axes in one point. A result that swapped the axes or mixed up the two sizes would show there. The existing cases stay as they are, and the tolerance of 0.01 still leaves ample room for float rounding.

The second gap is the camera itself. The present loop passes either null or the camera tagged MainCamera, and both must give the same answer, so it cannot tell whether an explicitly passed camera is used at all. That camera also has its default pose and field of view, so code that ignored its transform would pass. I want a separate test with two cameras: the tagged one at the origin, and another that is moved to (3, 2, -5), turned by 90° and widened to a 90° view.

For the world point I use the second camera's own TransformPoint on (0, 5, 10) instead of writing out world coordinates. That keeps the test free of any assumption about which way a positive yaw turns, and it states the intent directly: 5 m up and 10 m ahead of this camera. A 90° view reaches as high as it is far, so at 10 m the half height is 10 m, and the point lies halfway to the top edge, at h / 4. On a canvas 600 high that is 150. With the 60° view the same point would land near 260, so a lost field of view is clearly visible. Using the main camera by mistake would fail as well, because the point is nowhere near 10 m ahead of the origin along z.

I considered turning the camera inside the first test instead. Its cases are given directly in world coordinates with the camera at the origin, though, and that is what makes them easy to follow. Adding a pose there would blur the comparison between a null camera and the tagged one, so a second test is clearer.

On the physics side, the existing test checks that the force arrives, that the helper goes away and that the speed stays constant afterwards. Its only statement about magnitude is that velocity().z is greater than 0. RigidbodyExtensions promises a continuous force, but an impulse or an acceleration would satisfy the same checks. With a mass of 1, a force and an acceleration even give equal results, so a different mass is needed to separate them.

I do not want to hard-code a speed, since that would tie the test to the length of the fixed step. Instead, two bodies of mass 4 get the same force, one through AddForce and one through AddForceNextFrame, and after three frames their velocities must agree. If the step is 0.02 s, for example, 50 N gives 0.25 m/s along z. An impulse would give 12.5 m/s and an acceleration 1 m/s, so either mistake is far outside a tolerance of 1e-4.

The force has a different component on each axis, which also pins the direction, including a negative y. Gravity is off on both bodies, as in the existing test, and neither has a collider, so they should not disturb each other even though both start at the origin. I also require the direct body's z speed to be positive, because two bodies at rest would otherwise count as a match. The header comment describes a first and a second test, so it has to speak of projection tests and force tests instead.

@@ -1,8 +1,8 @@
 /*
  * Checks two scene helpers against a running device: the projection of a world point onto a
- * canvas, and a physics force that is delayed by a frame. The first test works out its expected
- * points from the camera's view angle; the second steps frames and watches both the body's
- * velocity and the helper component that carries the force.
+ * canvas, and a physics force that is delayed by a frame. The projection tests work out their
+ * expected points from the camera's view angle; the force tests step frames and watch the bodies'
+ * velocities, and one of them also the helper component that carries the force.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +38,18 @@
   ASSERT_GT(w, 0.0f);
 
   const float top = std::tan(30.0f * engine::Mathf::Deg2Rad) * 10.0f;  // the top edge at 10 m (60° view)
+  const float side = top * camera->aspect();  // the right edge at 10 m
   // The x and y are offsets from the canvas centre and z is the distance ahead. At 20 m the
   // visible half height doubles from about 5.77 to 11.55, so a point 5.77 down lies halfway to the
   // edge, at -h/4.
   const struct {
     engine::Vector3 world;
     engine::Vector3 canvas;
-  } cases[] = {{{0, 0, 10}, {0, 0, 10}}, {{0, top, 10}, {0, h / 2, 10}}, {{0, -top, 20}, {0, -h / 4, 20}}};
+  } cases[] = {{{0, 0, 10}, {0, 0, 10}},
+               {{0, top, 10}, {0, h / 2, 10}},
+               {{0, -top, 20}, {0, -h / 4, 20}},
+               {{side, 0, 10}, {w / 2, 0, 10}},
+               {{-side, top, 20}, {-w / 4, h / 4, 20}}};
   for (const auto& c : cases) {
     // A null camera must give the same result as passing the one tagged MainCamera.
     for (const engine::render::Camera* through : {static_cast<const engine::render::Camera*>(nullptr),
@@ -55,6 +60,30 @@
       EXPECT_NEAR(got.z, c.canvas.z, 0.01f);
     }
   }
+}
+
+TEST_F(SceneExtensionsTest, WorldToCanvasFollowsThePoseAndViewOfTheGivenCamera) {
+  // The main camera stays at the origin, where it must not be used instead of the given one.
+  GameObject* eye = GameObject::Create("Eye");
+  eye->SetTag("MainCamera");
+  eye->AddComponent<engine::render::Camera>();
+  GameObject* drone = GameObject::Create("Drone");
+  drone->transform().SetPosition({3, 2, -5});
+  drone->transform().SetEulerAngles({0, 90, 0});
+  engine::render::Camera* wide = drone->AddComponent<engine::render::Camera>();
+  wide->SetFieldOfView(90.0f);
+  GameObject* hud = GameObject::Create("Hud");
+  engine::ui::RectTransform* rect = hud->AddComponent<engine::ui::RectTransform>();
+  engine::ui::Canvas* canvas = hud->AddComponent<engine::ui::Canvas>();
+  const float h = rect->rect().height;
+  ASSERT_GT(h, 0.0f);
+
+  // A 90° view reaches as far up as ahead, so 5 m up at 10 m lies halfway to the top edge.
+  const engine::Vector3 world = drone->transform().TransformPoint({0, 5, 10});
+  const engine::Vector3 got = game::CanvasExtensions::WorldToCanvas(*canvas, world, wide);
+  EXPECT_NEAR(got.x, 0.0f, 0.01f);
+  EXPECT_NEAR(got.y, h / 4, 0.01f);
+  EXPECT_NEAR(got.z, 10.0f, 0.01f);
 }
 
 TEST_F(SceneExtensionsTest, AForceNextFrameArrivesOnceAndTheHelperGoes) {
@@ -74,5 +103,26 @@
   EXPECT_FLOAT_EQ(body->velocity().z, speed);  // a force of one step, not a lasting one
 }
 
+TEST_F(SceneExtensionsTest, AForceNextFrameMatchesADirectForceOnAHeavyBody) {
+  engine::physics::Rigidbody* bodies[2];
+  for (engine::physics::Rigidbody*& body : bodies) {
+    body = GameObject::Create("Crate")->AddComponent<engine::physics::Rigidbody>();
+    body->SetUseGravity(false);
+    body->SetMass(4.0f);
+  }
+  // An impulse would ignore the length of the step and an acceleration the mass, so neither would
+  // match the body that is pushed directly.
+  const engine::Vector3 force{10, -20, 50};
+  bodies[0]->AddForce(force);
+  game::RigidbodyExtensions::AddForceNextFrame(*bodies[1], force);
+  Frames(3);
+  const engine::Vector3 direct = bodies[0]->velocity();
+  const engine::Vector3 delayed = bodies[1]->velocity();
+  EXPECT_GT(direct.z, 0.0f);
+  EXPECT_NEAR(delayed.x, direct.x, 1e-4f);
+  EXPECT_NEAR(delayed.y, direct.y, 1e-4f);
+  EXPECT_NEAR(delayed.z, direct.z, 1e-4f);
+}
+
 }  // namespace
 }  // namespace foundation_test
